CKeptProfile can lose the user's registry profile for good. If a test run is killed while the profile is set aside, the next run deletes the set-aside copy and takes the leftovers of the killed test for the user's profile. The profile is also lost when copying it aside or copying it back fails, because the source is deleted regardless.

After a killed run, the next one should give the user's own profile back. If the profile cannot be set aside, construction should fail with an exception and leave the profile in place. If it cannot be put back, the copy should survive and the error output should say where it is.

CKeptProfile borrows something that belongs to the user, so its first duty is to give it back. At present the constructor begins by deleting kProfileKept, copies kProfile there, and then deletes kProfile. The destructor deletes kProfile, copies the kept key back if m_kept is set, and deletes the kept key. This is correct only if every call succeeds and every run reaches the destructor.

The worst case is a run that ends in between. A test that is killed on a timeout, or that crashes, never runs the destructor, so kProfileKept then holds the only copy of the user's profile. The first statement of the next constructor deletes exactly that copy. What the killed test left in kProfile is then copied aside and later put back as if it were the user's.

Suppose the user's profile holds a value Width of 800, and a test that has written 640 is killed. The present constructor deletes the kept key with 800, copies 640 into it, and the destructor restores 640. The 800 is gone. With the new lines, the constructor recognises the interrupted run, leaves the kept key alone, and deletes only the key that holds 640. The destructor then restores 800.

The second weakness is that m_kept stands for two different facts. It is false when there was no profile, which is what the comment in the constructor assumes, but CopyKey returns copied, so it is also false when a copy was attempted and failed. In that case the constructor still deletes the original, and the destructor has nothing to put back. The destructor has the mirror image of this problem: it ignores the result of copying back and deletes the kept key anyway.

The obvious small remedy is to let the constructor reuse kProfileKept whenever that key exists. That is not safe, because a run can also be killed halfway through the first copy. The kept key then exists but is incomplete, while kProfile is still whole, so trusting the kept key would replace a good profile with a fragment. The existence of the copy alone cannot tell these two states apart.

I therefore want a separate mark, an empty key called kProfileAside, which is created after the copy is complete and before the original is deleted. If it is present, the kept key is whole and kProfile holds nothing worth saving. If it is absent, kProfile is the authority and any kept key is a remnant that can go. A value inside the kept key would serve the same purpose, but it would be copied back into the user's profile and would need removing there. A key of its own avoids that.

The mark also covers the user who has no profile at all. The constructor then creates the mark without a kept key, and m_kept stays false. If such a run is killed, the next constructor finds the mark, sees that kProfileKept is missing, and drops the leftovers. At present those leftovers would be adopted as the user's profile.

The order in the destructor matters just as much. It deletes kProfile, copies the kept key back, removes the mark, and only then deletes the kept key. A kill before the mark is gone makes the next run start again from the whole copy, and a kill after that leaves an unmarked remnant beside a complete profile. The kept key must not be deleted while the mark is still there, because a mark without a kept key means that there was no profile, and the next run would then delete the real one. For this reason the deletion of the kept key depends on the mark really being gone.

This needs a careful test for existence. KeyExists treats only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence. A key that exists but refuses to open counts as present, so the copy is attempted, fails, and is handled as a failure instead of being read as "no profile". I accept the path error as well because the parent key may be missing in a fresh prefix. DeleteKey reports whether the key is gone afterwards, which is the fact that its callers need, and it is also true when there was nothing to delete.

When setting aside fails, I prefer an exception to carrying on. Continuing with the original in place would let the test write into the user's profile, and deleting it is the loss that I want to prevent. The constructor has no other way to refuse, so it drops the partial copy and throws std::runtime_error before it touches kProfile. This is new for callers: a fixture that constructs a CKeptProfile can now fail at that point. A test framework probably reports that as a failed test, but how each fixture creates the object still has to be checked.

The destructor must not throw, so a failed restore prints a line to stderr that names the kept key and returns. Both the kept key and the mark stay, so the next CKeptProfile takes the copy over and tries the restore again. The user can also recover the profile by hand from the key that the message names.

One consequence should be accepted knowingly. If somebody uses the program between a killed run and the next test, the settings made in that time sit in kProfile and are dropped in favour of the older copy. The code cannot distinguish them from what the test wrote, and the older copy is the one known to be the user's. The mark also cannot tell a killed run from one that is still active, but only one manager runs per Wine prefix, and two overlapping runs already destroy each other's kept key today.

A test should build the interrupted states directly in the registry. With the mark, a kept Width of 800 and a current Width of 640, constructing and destroying the object must leave 800 and neither helper key. With a kept key but no mark, the current profile must survive and the remnant must disappear. With the mark alone, no profile may remain. An ordinary run should also be pinned down: the profile key is absent after construction, and its original contents are back after destruction. Callers that write below Key() before they start the manager still find the key cleared, because the constructor ends with that deletion on both branches.

@@ -1,7 +1,10 @@
 /*
  * Runs Tavrel.exe for a test with the user's registry profile moved out of its way. CKeptProfile
  * copies the profile key to a second key and deletes the original, then reverses this when
- * destroyed. It has to be constructed before CManagerProcess and destroyed after it, so that the
+ * destroyed. A third key marks the second one as whole, so that a run that is killed in between
+ * does not lose the profile: the next CKeptProfile takes over the copy that it finds.
+ *
+ * CKeptProfile has to be constructed before CManagerProcess and destroyed after it, so that the
  * program starts without the old profile and whatever it writes while closing is dropped before
  * the old one returns. CManagerProcess finds the program's windows by process id and closes them
  * with posted messages.
@@ -9,6 +12,8 @@
 #include "ManagerProcess.h"
 #include "Driver.h"
 #include <shlwapi.h>
+#include <cstdio>
+#include <stdexcept>
 
 namespace wintest {
 
@@ -16,9 +21,13 @@
 
 const char kProfile[] = "Software\\Norvane\\Tavrel";
 const char kProfileKept[] = "Software\\Norvane\\Tavrel.test-kept";
+// An empty key that exists from the moment the profile is set aside until it is back. While it
+// does, kProfileKept holds the user's whole profile, or is missing because there was none, and
+// kProfile holds nothing that has to be saved.
+const char kProfileAside[] = "Software\\wintest.profile-aside";
 
 // Copies into whatever the target already holds, so callers delete the target first; false when
-// the source key does not exist.
+// the source key cannot be opened or the copy failed, and the target may then hold a part of it.
 bool CopyKey(const char* from, const char* to)
 {
     HKEY hFrom = NULL, hTo = NULL;
@@ -31,6 +40,34 @@
         ::RegCloseKey(hTo);
     ::RegCloseKey(hFrom);
     return copied;
+}
+
+// Only a key that is reported missing counts as absent: one that is there but cannot be opened
+// must not be taken for a profile that never existed.
+bool KeyExists(const char* key)
+{
+    HKEY hKey = NULL;
+    const LONG result = ::RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &hKey);
+    if (hKey)
+        ::RegCloseKey(hKey);
+    // The second code is for a parent key that is missing as well.
+    return result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND;
+}
+
+// True when the key is gone afterwards, also when it was not there before.
+bool DeleteKey(const char* key)
+{
+    ::SHDeleteKeyA(HKEY_CURRENT_USER, key);
+    return !KeyExists(key);
+}
+
+bool CreateKey(const char* key)
+{
+    HKEY hKey = NULL;
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey, NULL) != ERROR_SUCCESS)
+        return false;
+    ::RegCloseKey(hKey);
+    return true;
 }
 
 struct FrameSearch {
@@ -55,19 +92,37 @@
 
 CKeptProfile::CKeptProfile()
 {
-    ::SHDeleteKeyA(HKEY_CURRENT_USER, kProfileKept);
-    // Stays false when there was no profile, and the destructor then only deletes what the test
-    // left.
-    m_kept = CopyKey(kProfile, kProfileKept);
-    ::SHDeleteKeyA(HKEY_CURRENT_USER, kProfile);
+    // m_kept is false when there was no profile, and the destructor then only deletes what the
+    // test left.
+    if (KeyExists(kProfileAside)) {
+        // An earlier run ended before it put the profile back: its copy is the user's profile, and
+        // kProfile is what that run left.
+        m_kept = KeyExists(kProfileKept);
+    } else {
+        m_kept = KeyExists(kProfile);
+        const bool copied = DeleteKey(kProfileKept) && (!m_kept || CopyKey(kProfile, kProfileKept));
+        // Marked after the copy and before the deletion below, so that one whole profile can be
+        // told from a partial one at any moment.
+        if (!copied || !CreateKey(kProfileAside)) {
+            DeleteKey(kProfileKept);
+            throw std::runtime_error("the user's profile could not be set aside; it is left in place");
+        }
+    }
+    DeleteKey(kProfile);
 }
 
 CKeptProfile::~CKeptProfile()
 {
-    ::SHDeleteKeyA(HKEY_CURRENT_USER, kProfile);
-    if (m_kept)
-        CopyKey(kProfileKept, kProfile);
-    ::SHDeleteKeyA(HKEY_CURRENT_USER, kProfileKept);
+    DeleteKey(kProfile);
+    if (m_kept && !CopyKey(kProfileKept, kProfile)) {
+        // The mark stays too, so the next CKeptProfile takes this copy over and tries again.
+        std::fprintf(stderr, "the user's profile could not be put back; it is kept in HKCU\\%s\n", kProfileKept);
+        return;
+    }
+    // The mark goes first: without the copy it would say that there was no profile, and the next
+    // run would delete the one just put back.
+    if (DeleteKey(kProfileAside))
+        DeleteKey(kProfileKept);
 }
 
 const char* CKeptProfile::Key() { return kProfile; }
